`tx_supply` does too many jobs in one body. It decides whether the pump wants data, and it also decodes the framed HDLC format of the host ring in a nested loop. That loop steps through bare values of `frameSub`, repeats its test on the header's top bits, and spells out the read index arithmetic wherever a word leaves the ring. This makes the framing rules hard to check or alter safely. Please restructure HDLC transmit supply so that the framing steps are readable by themselves and single words leave the ring in one consistent way. Behaviour must stay exactly as it is.

`tx_supply` prepares what the pump gets for one block. In the HDLC case it calls `xfer_from_host` and then runs a loop that moves words from the ring to the fifo until `fifoCount` reaches `want` or the ring is empty. That loop contains a small parser for framed data, and the parser is the part that is hard to read. It sits three levels deep in a function whose real subject is how much to offer the pump.

The parser keeps its position in `frameSub`. Value 1 means that a header is next, 2 means that bytes are next, and the final `else` stands for the end word, which is stored as 3. None of these meanings is written down beside the numbers, so a reader has to recover them from the branches. `start_tx` sets the same field to a bare 1, which says even less when read alone.

Two rules are also repeated. The test `(h & 0xC000) == 0x8000`, which decides whether an end word follows, appears once for a header with no bytes and again after the last byte, there against `txFrameFlags`. If one copy were altered and the other forgotten, empty and non-empty pieces would follow different rules, and nothing in the loop would make that obvious.

The other repetition is the step of the read index. Reading `ring[rRead]` and then storing `(rRead + 1) % FAXM_RING` is how one word leaves the ring. The index step is written out four times in the loop, once in `take_ring_byte` and once in `qzxFAXMgetHdlcData`. Each copy is correct today, but a missing modulo in any future copy would only show when the index reaches the end of the ring.

I start with one helper, `ring_take`, which returns the word at `rRead` and moves the index on. It belongs next to `ring_put`, because the two are counterparts. Like `ring_put`, it makes no check of its own: the loop already tests `ring_used(m) > 0` before each step, and `qzxFAXMgetHdlcData` compares `rRead` with `end`. A check inside the helper would need a failure value, and every 16-bit value is a possible ring word.

`ring_take` must leave `half` alone. In `take_ring_byte` that flag says that the low byte of the current word is already used, and the framed parser clears it at each header. `qzxFAXMgetHdlcData` does not touch the flag now, and since it serves received data, the flag probably has another meaning there. If the helper cleared it as a convenience, fetching received words would change state that it leaves unchanged today. The flag therefore stays with the code that interprets it.

With that helper, `take_ring_byte` becomes two short cases. If `half` is set, it clears the flag and returns the high byte of the word it takes. Otherwise it sets the flag and returns the low byte without moving `rRead`. For the word 0x2211, the first call gives 0x11 and leaves the index in place, and the second gives 0x22 and advances it. The present lines give the same two bytes with the same index movement.

The parser moves into `tx_frame_step`, which handles exactly one step: a header, a byte or an end word. The three positions get the names `kTxHeader`, `kTxBytes` and `kTxEndWord` with their present values 1, 2 and 3. I keep the numbers because `frameSub` is a public field of the block's structure, and a test may look at it. The receive direction probably stores its own values in the same field, so the names carry a `Tx` prefix and make no claim about receive.

The end-word rule goes into `step_after_bytes`, which takes the header and returns the next position. Both the empty piece and the finished piece call it, so they cannot drift apart. It compares both top bits, as the code does now, so a header with top bits 11 still does not announce an end word. I considered testing bit 15 alone, since that reads more simply, but it would change how such a header is treated.

Header 0x8005 followed by 0x2211, 0x4433, 0x0055 and 0x0000 is a good example, with an empty fifo and `want` at 9. The present loop stores 0x11, 0x22, 0x33, 0x44, 0x55 and then 0x8000, consumes five ring words, and leaves `frameSub` at 1. In the new form the fifth byte brings `txFrameLeft` to 0 with `half` set, so one more `take_ring_byte` discards the unused high byte and moves to the end word. The fifo entries, the index and the final position are identical.

The second example is header 0x8000, which carries no bytes. Today `txFrameLeft` becomes 0 and `frameSub` becomes 3, so the next ring word goes to the fifo with its top bit set. The new header step reaches the same position through `step_after_bytes`. Header 0x0004 shows the opposite case: four bytes leave two words, no end word is expected, and the word after them is read as the next header, both now and afterwards.

The loop itself becomes `hdlc_from_ring`, which keeps both conditions and chooses between a framed step and a plain word copy. One call of `tx_frame_step` adds at most one fifo entry, so `fifoCount` cannot run past `want`. It also advances the ring by at most one word: the discarding call for an odd count acts on the same word that the last byte came from. Checking `ring_used` once before each step is therefore still enough, even when the host has supplied only part of a frame.

I leave the rest of `tx_supply` as it is. The page branch already hands its work to other functions, and the calculation of `give` after the loop depends only on `fifoCount` and `want`. The `framed` variable goes away there, since only the moved loop reads it. The call to `xfer_from_host` stays in `tx_supply`, which keeps the point at which the host is asked for data visible beside the page case. No signature that other files use changes, and nothing has to be added to the header.

A test should pin down the sequence of fifo words for odd, even and zero byte counts, with and without an end word. It should also use a `want` smaller than the frame, so that the parser stops between the two bytes of a word and resumes on a later block. Placing the read index at 510, the last slot of the 511-word ring, covers the wrap to 0 in framed and unframed transmit as well as in `qzxFAXMgetHdlcData`. Such cases should pass equally before and after the restructuring, since it is meant to change no result.

@@ -73,6 +73,15 @@
 {
     m->ring[m->rWrite] = w;
     m->rWrite = uint16_t((m->rWrite + 1) % FAXM_RING);
+}
+
+// Takes the oldest word. Does not check for one: callers must have made sure that the ring is not
+// empty. The half flag is left alone, since its meaning depends on the direction.
+uint16_t ring_take(QzxFAXM *m)
+{
+    uint16_t w = m->ring[m->rRead];
+    m->rRead = uint16_t((m->rRead + 1) % FAXM_RING);
+    return w;
 }
 
 int q_used(const QzxFAXM *m) { return (m->qWrite - m->qRead + FAXM_QUEUE) % FAXM_QUEUE; }
@@ -541,17 +550,12 @@
 // Gives the low byte first and moves rRead only after the high one. The ring must not be empty.
 uint8_t take_ring_byte(QzxFAXM *m)
 {
-    uint16_t w = m->ring[m->rRead];
-    uint8_t b;
     if (m->half) {
-        b = uint8_t(w >> 8);
         m->half = 0;
-        m->rRead = uint16_t((m->rRead + 1) % FAXM_RING);
-    } else {
-        b = uint8_t(w);
-        m->half = 1;
-    }
-    return b;
+        return uint8_t(ring_take(m) >> 8);
+    }
+    m->half = 1;
+    return uint8_t(m->ring[m->rRead]);
 }
 
 bool fifo_full(const QzxFAXM *m) { return m->fifoCount >= FAXM_FIFO - 1; }
@@ -689,10 +693,59 @@
     }
 }
 
+// What framed transmit expects at rRead, kept in frameSub. Receive keeps values of its own there.
+const uint16_t kTxHeader = 1, kTxBytes = 2, kTxEndWord = 3;
+
+// Top bits 10 in a header say that an end word follows the bytes; otherwise the next header does.
+uint16_t step_after_bytes(uint16_t header) { return (header & 0xC000) == 0x8000 ? kTxEndWord : kTxHeader; }
+
+// Reads one header, byte or end word of framed data. Adds at most one fifo entry and moves rRead by
+// at most one word, so the caller checks both before each step.
+void tx_frame_step(QzxFAXM *m)
+{
+    switch (m->frameSub) {
+    case kTxHeader:
+        // The low 10 bits give the byte count. Header 0x8005 means five bytes in three words and
+        // then the end word.
+        m->txFrameFlags = ring_take(m);
+        m->txFrameLeft = uint16_t(m->txFrameFlags & 0x3FF);
+        m->half = 0;
+        m->frameSub = m->txFrameLeft ? kTxBytes : step_after_bytes(m->txFrameFlags);
+        break;
+    case kTxBytes:
+        m->fifo[m->fifoCount++] = take_ring_byte(m);
+        if (--m->txFrameLeft)
+            break;
+        // After an odd count the last word's high byte is unused, so it is skipped to reach the
+        // next header or end word.
+        if (m->half)
+            take_ring_byte(m);
+        m->frameSub = step_after_bytes(m->txFrameFlags);
+        break;
+    default:
+        // The added top bit marks the word as a frame end rather than data.
+        m->fifo[m->fifoCount++] = uint16_t(ring_take(m) | 0x8000);
+        m->frameSub = kTxHeader;
+        break;
+    }
+}
+
+// Moves HDLC data to the fifo until it holds want entries or the ring is empty.
+void hdlc_from_ring(QzxFAXM *m, int want)
+{
+    const bool framed = (m->cmdFlags & 0x40) != 0;
+    while (m->fifoCount < want && ring_used(m) > 0) {
+        if (framed)
+            tx_frame_step(m);
+        else
+            m->fifo[m->fifoCount++] = ring_take(m);
+    }
+}
+
 void tx_supply(QzxFAXM *m, bool ending)
 {
     FaxModemIf &p = m->pump;
-    bool hdlc = (m->cmdFlags & 0x08) != 0, framed = (m->cmdFlags & 0x40) != 0;
+    bool hdlc = (m->cmdFlags & 0x08) != 0;
     int want = kMinTxBytes[m->rate];
     p.txData = m->fifo;
     p.txCount = 0;
@@ -712,39 +765,7 @@
         }
     } else {
         xfer_from_host(m);
-        while (m->fifoCount < want && ring_used(m) > 0) {
-            if (!framed) {
-                m->fifo[m->fifoCount++] = m->ring[m->rRead];
-                m->rRead = uint16_t((m->rRead + 1) % FAXM_RING);
-                continue;
-            }
-            if (m->frameSub == 1) {
-                uint16_t h = m->ring[m->rRead];
-                m->rRead = uint16_t((m->rRead + 1) % FAXM_RING);
-                // The low 10 bits give the byte count, and top bits 10 say that an end word
-                // follows. Header 0x8005 means five bytes in three words and then the end word.
-                m->txFrameLeft = uint16_t(h & 0x3FF);
-                m->txFrameFlags = h;
-                m->half = 0;
-                m->frameSub = m->txFrameLeft ? 2 : ((h & 0xC000) == 0x8000 ? 3 : 1);
-            } else if (m->frameSub == 2) {
-                m->fifo[m->fifoCount++] = take_ring_byte(m);
-                if (--m->txFrameLeft == 0) {
-                    // After an odd count the last word's high byte is unused, so it is skipped to
-                    // reach the next header or end word.
-                    if (m->half) {
-                        m->half = 0;
-                        m->rRead = uint16_t((m->rRead + 1) % FAXM_RING);
-                    }
-                    m->frameSub = (m->txFrameFlags & 0xC000) == 0x8000 ? 3 : 1;
-                }
-            } else {
-                // The added top bit marks the word as a frame end rather than data.
-                m->fifo[m->fifoCount++] = uint16_t(m->ring[m->rRead] | 0x8000);
-                m->rRead = uint16_t((m->rRead + 1) % FAXM_RING);
-                m->frameSub = 1;
-            }
-        }
+        hdlc_from_ring(m, want);
     }
     int give = m->fifoCount < want ? m->fifoCount : want;
     bool short_ = give < want;
@@ -802,7 +823,7 @@
     m->heldByte = -1;
     m->bitsSinceEol = 0x7FFFFFFF;
     m->twoD = (m->cmdFlags & 0x80) ? 1 : 0;
-    m->frameSub = 1;
+    m->frameSub = kTxHeader;
     reset_ring(m);
     FaxModemIf &p = m->pump;
     p.control = uint16_t(FAXPUMP_DIR_TX | (m->cmdFlags & 0x04) << 2 | m->rate << 5);
@@ -1160,10 +1181,8 @@
     uint16_t end = (m->cmdFlags & 0x28) == 0x28 ? m->rPublished : m->rWrite;
     // Words beyond max stay in the ring for the next call.
     int n = 0;
-    while (n < max && m->rRead != end) {
-        out[n++] = m->ring[m->rRead];
-        m->rRead = uint16_t((m->rRead + 1) % FAXM_RING);
-    }
+    while (n < max && m->rRead != end)
+        out[n++] = ring_take(m);
     return n;
 }
 
